Several refusals in the opening of a job name the kind of mistake but not the mistake itself. "Repeated symbols" does not say which symbol or where, "illegal character" does not say which one, a missing "\size" or "\elements" does not say what stood there instead, and a size that is not a number gives no help when it was typed on the "\size" line. The note on a wrong element count explains blanks, but not a command or non-ASCII characters. Standard error should state these specifics, so that users can find the slip. Messages, codes and accepted inputs stay the same.

`Fail` takes a message and an optional detail, and the detail is what says the specific thing on standard error. In the opening of a job, the element count check already uses it through `ElementCountDetail`. The refusals for a missing "\size", a missing "\elements", a size that is no whole number, repeated symbols and illegal characters pass a message alone. The code knows more at each of these points than it tells the user.

The symbol checks are the clearest case. The loop over repeated symbols finds the index of the first symbol and of its second occurrence, and then drops both; the message only quotes the whole line. The illegal character loop likewise holds the offending character and does not name it. With a long line of symbols, the user has to repeat the search by eye.

Take size 5 and the element line "a,b,c". The line reader turns commas into blanks, so the line in hand is "a b c", which has five characters and passes the count. The two blanks then count as a repeated symbol, and today the user reads only "(codeZLqHx) repeated symbols in {a b c}.", although a, b and c all differ. With the new detail, standard error also says: a blank or comma stands at places 2 and 4 (a blank counts: write the symbols without blanks). I name the comma as well because that is what this user typed.

The second example is a forgotten line of symbols. With size 6 and "\edges" directly after "\elements", the text "\edges" is itself six characters long, so it passes the count too. It is refused because "e" occurs twice, and today's message complains of repeated symbols in {\edges}. The new detail says that "e" stands at places 2 and 5 and adds that "\" begins a command, asking whether the line of symbols is missing. That question points at the real slip.

These explanations belong to the line rather than to one check, since the same slip can surface as a wrong count, a repetition or an illegal character. I therefore move the blank remark out of `ElementCountDetail` into one helper, `ElementLineHint`, and use it in all three places. The blank remark keeps its wording and comes first, so a count detail for a line whose only oddity is a blank reads exactly as before. A line can earn more than one remark, and I let them follow one another instead of ranking them.

The third remark concerns characters outside ASCII. The count compares `line.size()`, which is in bytes, so in a UTF-8 file "aéb" with size 3 is refused because four are found, and nothing explains the fourth. The hint now says that each byte of such a character counts. When such a byte is the repeated symbol, I describe it in words, because printing half of a UTF-8 character would put a broken sequence on the terminal. I do not start refusing these bytes: a file whose bytes happen to be distinct and match the size passes these checks today, and it must continue to.

For a missing command I report the line that stood in its place. "\size" has one more trap: the name is whatever logical line comes first, so if the name is left out, "\size" itself becomes `job.name` and the next line, say "6", is tested for the command. Today the user is told that "\size" is missing from a file that plainly contains it. The new detail reads: \size expected, found 6 (the name of L was read as \size). I only explain this and do not refuse such a name earlier, since a name containing that text may be intended.

The size is read by `ReadRawInteger`, which starts after the "\size" line and leaves `reader.line` alone. When it fails, that line is still in hand, and a digit on it strongly suggests that the user wrote "\size 6". In that case the detail says that the number goes on the line after the command. Without a digit, it states that a whole number is expected there with no text glued to it, which covers something like "6x". Accepting the number on the same line would be friendlier still, but it would change the input language, so I leave it out.

The alternative would be to put all this into the messages themselves. They carry codes and quoted text that other tools or tests may match, and `Fail` cuts them to 255 characters, so a long line could push the useful part off the end. The detail parameter exists for exactly this purpose. The order of the checks also stays: repetition is tested before illegal characters, so an input with both faults still gets the same code.

In the symbol check, the illegal character loop becomes a `find_first_of` over `forbiddenSymbols`. It finds the same first character as the loop did and also yields its position. Places are counted from 1, as a person counts them, in the line after trimming. The list of forbidden symbols is printed in quotes, so that the blank at its end can be seen.

Tests should pin the detail beside the unchanged message for "a,b,c" with size 5, "\edges" with size 6, a single illegal "[" with its place, an omitted name, and "\size 6" with no number after it. A count mismatch with only blanks should keep its present detail word for word. Any existing test that compares standard error in full for one of these refusals still has to be checked, because that output now says more.

@@ -20,21 +20,60 @@
   reader.job.name = reader.line;
 }
 
+// "\size expected, found 6", for standard error. When the name is left out, the command after
+// it is read as the name, which the detail then tells.
+std::string MissingCommandDetail(const InputReader& reader, std::string_view command) {
+  std::string detail(command);
+  detail.append(" expected, found ").append(Shown(reader.line));
+  if (Contains(reader.job.name, command))
+    detail.append(" (the name of L was read as ").append(Shown(reader.job.name)).append(")");
+  return detail;
+}
+
+// Why no size could be read after the given "\size" line, for standard error.
+std::string SizeNumberDetail(const std::string& sizeLine) {
+  if (sizeLine.find_first_of("0123456789") != std::string::npos)
+    return "the number goes on the line after \"\\size\", not on it: " + Shown(sizeLine);
+  return "a whole number is expected after \"\\size\", with no text glued to it";
+}
+
 // The size is read from the raw input after the "\size" line, not through the line reader.
 int ReadSize(InputReader& reader) {
   FailIfExhausted(reader, "(codeshR) \"\\size\" is missing from input file");
   ReadLogicalLine(reader);
   if (!Contains(reader.line, "\\size"))
-    reader.Fail("(code4Pqs) \"\\size\" is missing from input file");
+    reader.Fail("(code4Pqs) \"\\size\" is missing from input file",
+                MissingCommandDetail(reader, "\\size"));
   FailIfExhausted(reader, "(codesh8H) the size of L is missing from input file");
   CheckCommandStanding(reader, "\\size");
   int size = 0;
   if (!reader.file.ReadRawInteger(size))
-    reader.Fail("(codeSzNum) the size of L is not a whole number");
+    reader.Fail("(codeSzNum) the size of L is not a whole number", SizeNumberDetail(reader.line));
   reader.sink.Write(Output::screen, ", |L|=" + std::to_string(size));
   reader.sink.Write(Output::result, "|L|=" + std::to_string(size));
   if (size > maxElements) reader.Fail("(codeSz64) the size of L must be at most 64");
   return size;
+}
+
+bool IsOutsideAscii(char symbol) { return static_cast<unsigned char>(symbol) >= 0x80; }
+
+// A symbol as a detail names it; never a lone byte of a UTF-8 character.
+std::string SymbolName(char symbol) {
+  if (symbol == ' ') return "a blank or comma";
+  if (IsOutsideAscii(symbol)) return "a byte of a character outside ASCII";
+  return "\"" + Shown(std::string_view(&symbol, 1)) + "\"";
+}
+
+// The slips that often stand behind a refused line of symbols, each in parentheses.
+std::string ElementLineHint(const std::string& line) {
+  std::string hint;
+  if (Contains(line, " ")) hint.append(" (a blank counts: write the symbols without blanks)");
+  if (line.starts_with('\\'))
+    hint.append(" (\"\\\" begins a command: is the line of symbols missing?)");
+  for (char symbol : line)
+    if (IsOutsideAscii(symbol))
+      return hint + " (each byte of a character outside ASCII counts: write ASCII symbols)";
+  return hint;
 }
 
 // "6 elements expected, 5 found in oabci", for standard error.
@@ -43,7 +82,7 @@
   std::string detail = std::to_string(size) + (size == 1 ? " element" : " elements");
   detail.append(" expected, ").append(std::to_string(line.size())).append(" found in ");
   detail.append(Shown(line));
-  if (Contains(line, " ")) detail.append(" (a blank counts: write the symbols without blanks)");
+  detail.append(ElementLineHint(line));
   return detail;
 }
 
@@ -51,7 +90,8 @@
   FailIfExhausted(reader, "(codeZuBv) \"\\elements\" is missing from input file");
   ReadLogicalLine(reader);
   if (!Contains(reader.line, "elements"))
-    reader.Fail("(codeJjw) \"\\elements\" is missing from input file");
+    reader.Fail("(codeJjw) \"\\elements\" is missing from input file",
+                MissingCommandDetail(reader, "\\elements"));
   FailIfExhausted(reader, "(codekKw) the elements are missing from input file");
   CheckCommandStanding(reader, "elements");
   ReadLogicalLine(reader);
@@ -63,14 +103,24 @@
   }
 }
 
+// The details count the places in the line from 1.
 void CheckElementSymbols(const InputReader& reader) {
   const std::string& symbols = reader.job.lattice.elementSymbols;
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    if (symbols.find(symbols[i], i + 1) != std::string::npos)
-      reader.Fail(Concat({"(codeZLqHx) repeated symbols in {", symbols, "}."}));
-  for (char symbol : symbols)
-    if (forbiddenSymbols.find(symbol) != std::string_view::npos)
-      reader.Fail(Concat({"(codeZLqkRtM) Illegal character in ", symbols}));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::size_t again = symbols.find(symbols[i], i + 1);
+    if (again == std::string::npos) continue;
+    reader.Fail(Concat({"(codeZLqHx) repeated symbols in {", symbols, "}."}),
+                SymbolName(symbols[i]) + " stands at places " + std::to_string(i + 1) + " and " +
+                    std::to_string(again + 1) + ElementLineHint(symbols));
+  }
+  const std::size_t illegal = symbols.find_first_of(forbiddenSymbols);
+  if (illegal != std::string::npos) {
+    std::string detail = SymbolName(symbols[illegal]);
+    detail.append(" stands at place ").append(std::to_string(illegal + 1));
+    detail.append("; no symbol may be one of \"").append(forbiddenSymbols).append("\"");
+    detail.append(ElementLineHint(symbols));
+    reader.Fail(Concat({"(codeZLqkRtM) Illegal character in ", symbols}), detail);
+  }
 }
 
 // Each place of a constraint is looked up in one list only, so such a symbol is read
